The seed writer can report success when seeds did not reach the disk. A write error that only shows when the file is flushed goes unnoticed, so a damaged corpus looks freshly generated. If a seed directory cannot be created, the run dies on an exception instead of failing normally. If the tool's messages cannot be captured, the run stops after it has already replaced other seeds, which mixes old and new formats. Count flush and directory errors as failed seeds, name the path concerned on stderr, and leave the corpus untouched when the capture fails.

The helper `write` decides whether a seed counts as written, and it decides too early. It returns `bool(file)` right after `file.write`, while the bytes may still be in the buffer of the `std::ofstream`. The flush then happens in the destructor, after the result has been computed, and a destructor has no way to report an error. The comment above the function says that the result is true only if the stream is still good after the write. That is accurate, but it is a weaker promise than `main` needs when it combines the results into `ok`.

A seed of 15 bytes on a full filesystem shows the effect. The open can succeed, because truncating or creating an empty file may need no new data block, and `file.write` then only copies 15 bytes into the buffer. The present code returns true, the destructor's flush fails, and an empty file is left behind as a seed. If the stream is closed before it is tested, the failed flush sets `failbit` and the same call returns false.

An explicit `file.close()` is better here than `file.flush()`, because it also covers an error that the system reports only on closing. It needs no separate check that the open succeeded either. A failed open sets `failbit` already, and neither the write nor the close clears it, so one test after the close covers opening, writing and closing.

The directory has a different problem. `fs::create_directories(dir)` in its one-argument form throws `fs::filesystem_error`, and `write` does not catch it. If the argument names a regular file, for instance, no directory can be made below it, and the exception probably leaves `main` and ends in `std::terminate`. The function already returns a `bool` for failure, so the overload with a `std::error_code` fits it better than a `try` block around the calls. With that overload the same argument gives false and a line with the directory and the system's reason. A directory that exists already is not an error for either form, so a repeated run into the same place still works.

I also want the failure to name its path. A single false folded into `ok` does not tell which seed is bad, and after a failed flush the damaged file can remain on disk. I considered removing such a file, but if the open was refused because an existing seed is read-only, a removal could delete a good seed. Printing the path and leaving the file alone is the safer choice. An unusable root does produce one line per seed, which I accept, since the remaining writes are still attempted.

The third weakness is the order of work in `main`. `toolMessages()` is called only after seeds such as `alsa-sysex-never-ends-no-requeue` have been written, and an empty result returns 1 on the spot. After a change to the wire format, such a run leaves those seeds in the new format and the ones built from the tool's messages in the old one. The capture takes no argument and uses nothing that the writes produce, so it can run as soon as `root` is known. An empty result then still prints the same message and returns 1, but no seed has been touched. The price is that a failed capture no longer refreshes the other seeds, and for a corpus that should match one format I think that is right.

On a run where everything succeeds, the bytes, names and directories stay the same, because `write` receives the same arguments and opens the file with the same flags. The only new header is `<system_error>`, for `std::error_code`. The comment on `write` has to change as well, since its promise becomes stronger.

A check should cover three cases. A root that is a regular file should give messages and an ordinary failure instead of an abort. A target on a full filesystem should make `write` return false even for a short seed. A capture that returns an empty vector should leave an existing corpus byte for byte as it was.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,14 +36,29 @@
     return a;
 }
 
-// Creates the directory if needed and truncates the file. The result is true only if the stream is
-// still good after the write, and main combines every result into ok.
+// Creates the directory if needed and truncates the file. The result is true only if every byte
+// has left the stream's buffer and the file closed without an error. A failure is reported here
+// with its path, and main combines every result into ok.
 bool write(const fs::path& dir, const std::string& name, const Bytes& bytes)
 {
-    fs::create_directories(dir);
-    std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "could not create %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    // A short seed may still be in the buffer here, and the destructor would drop an error of the
+    // flush, so the stream is closed before its state is tested.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "could not write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 Bytes counted(const Bytes& message, std::uint32_t count)
@@ -106,6 +122,14 @@
         return 2;
     }
     const fs::path root(argv[1]);
+    // The tool's messages are captured before the first seed is written: if that fails, the corpus
+    // stays as it was instead of mixing new replies with old messages.
+    const std::vector<Bytes> tool = toolMessages();
+    if (tool.empty()) {
+        std::fprintf(stderr, "could not capture the tool's messages\n");
+        return 1;
+    }
+
     bool ok = true;
 
     using orvik::devsim::identityReply;
@@ -239,11 +263,6 @@
               Bytes{kOneMediumBuffer, 0x00, kEvents} + pieces(endless, 200) + pieces(identity, 7));
 
     // The unit's parser: answer mode and schedule, then the tool's messages.
-    const std::vector<Bytes> tool = toolMessages();
-    if (tool.empty()) {
-        std::fprintf(stderr, "could not capture the tool's messages\n");
-        return 1;
-    }
     const Bytes& identityRequest = tool[0];
     const Bytes& begin = tool[1];
     Bytes block0;
